When the start-up puts right an attachment action that a crash interrupted, it drops the note of that action even if the file could not be moved or removed. A file that should go back to a disk that is not mounted stays where the crash left it, and no later start knows about it. The same happens when a confirmed delete cannot remove its set-aside file. Such notes should be kept so that the next start tries again, including when the file's own folder is missing at the moment. Notes with nothing left to do should still go.

The start-up asks the database whether the record's change of each noted step was committed, then calls `sPutRight` to make the files match. `sPutRight` returns `void`, and its calls to `QFile::remove` and `platform::Files::moveWithoutReplacing` ignore the result. The loop in `sFinishInterrupted` then runs `intent->forget()` unconditionally. A refused move or removal therefore ends exactly like a successful one: the note is gone, and the note is what says where the file belongs.

`NotedStep::finish` has the same weakness outside the start-up. For `kDelete` it calls `QFile::remove(to)` on the set-aside file and forgets the note whatever the result. If the removal fails, a hidden file stays on the disk for good, although the user was told that the document was deleted.

A concrete case is an interrupted Out whose record is still stored. Take `from` as `/media/disk/files/plan.pdf`, `to` as `/home/ann/Desktop/plan.pdf`, `copy` false and `record.keyed` true, with the disk not mounted. Today `committed` is false, `bothThere` is false, nothing exists at `from`, and a regular file is at `to`, so the move back is tried. It fails because the target folder is missing, and the note is forgotten. The record keeps naming a file that lies on the Desktop, and mounting the disk again does not help.

With the new lines the same state reaches `moveWithoutReplacing`, whose `false` becomes the result of `fPutRight`, so the loop leaves the note alone. At the next start with the disk mounted, the move succeeds, the result is `true`, and the note goes. Nothing else has to be remembered, because the note already holds both paths and the key, and the database is asked afresh each time.

A second case has no failing call at all. Take a committed delete whose set-aside file is in `/media/disk/files`, again not mounted. Today `isRegularFile(step.to)` is false, so nothing is tried and the note is dropped. When the disk comes back, the hidden file is still there. Passing on the results of the calls would not catch this, so the new function also has to tell a file that is gone from one that is out of reach.

The code already has the right rule for that distinction. `fDatabaseGone` counts a database as gone only when its folder is there without it, since a missing folder may be on a disk that is not mounted. I move the folder test into `fFolderThere`, keep `fDatabaseGone` equivalent on top of it, and add `fOutOfReach` for a missing file whose folder is missing too. Using one rule for databases and files is easier to reason about than asking the system about mounts.

I apply `fOutOfReach` only where the file at `to` matters. These are a committed delete, and an uncommitted step that moved its file when nothing is left at `from`. If something still exists at `from`, or the step was a copy, there is no lost file to bring back, and the note goes as it does today. Waiting in those cases as well would keep notes merely because a Desktop folder was never created, which is not worth a retry at every start.

For removals I want the answer to the question whether the file is gone, not whether this call removed it. `fRemoved` therefore also accepts a path that no longer exists. Without that, a set-aside file that something else deleted just before would keep its note until the next start for no reason. `finish` uses the same helper, and for the other actions it still forgets the note straight away.

I considered setting a failed step aside through `sSetAside`, which leaves a visible file with a reason. That function is for notes that are never acted on again, and a step whose disk is missing today is one we do want to act on later. Returning `false` from `sFinishInterrupted` would be wrong too. The main window takes `false` to mean that the steps still await the database, and asks again. Here the database has answered, so the function still returns `true`.

Retrying must be safe when the files change between two starts. If a file appears at `from` in the meantime, an uncommitted move finds it there. It then either removes `to` as an identical copy or leaves both files and lets the note go. If another record now names the file, the check just before the call sets the note aside before any file is touched. If the user removed the file at `to` and its folder is still there, the step counts as done.

One cost remains: a folder that was deleted rather than unmounted can keep its note for many starts. That is the same trade already made for a database whose folder is missing, and the code cannot distinguish the two situations. A waiting note costs one more question in the single query that covers the noted records. Losing the note of an uncommitted attach costs the user the only trace of where the document belongs, so I prefer to wait.

A test should leave an attach note with no stored record, the file at `to`, and `from` in a folder that does not exist. After `sFinishInterrupted` the result is true, the file is still at `to`, and the note is still there. Once the folder is created, a second call should bring the file back to `from` and drop the note. A second test should rename away the folder of a committed delete's set-aside file, check that the note waits, restore the folder, and check that both file and note go. A third should confirm that a note whose file is missing from an existing folder is still dropped at the first call.

@@ -26,6 +26,12 @@
 const QString kAttach = QStringLiteral("attach");
 const QString kMoveOut = QStringLiteral("attachment-out");
 const QString kDelete = QStringLiteral("attachment-delete");
+
+// Removes the file; whether nothing is there under the name any more, whoever removed it.
+bool fRemoved(const QString& path)
+{
+    return QFile::remove(path) || !platform::Files::exists(path);
+}
 
 // One file step of an action, noted down before it is done. `to` is where the action puts
 // the file: the attachments folder (In), the chosen folder (Out), a hidden name beside it
@@ -90,12 +96,12 @@
             note.forget();
     }
 
-    // The record's change is committed: what is left of the step is done.
+    // The record's change is committed: what is left of the step is done. A set-aside file
+    // that cannot be removed now keeps its note: the next start tries again.
     void finish()
     {
-        if (action == kDelete)
-            QFile::remove(to);
-        note.forget();
+        if (action != kDelete || fRemoved(to))
+            note.forget();
     }
 
     FileStep fileStep()
@@ -187,12 +193,23 @@
         intent.forget();
 }
 
-// The database of a note is gone for good when its folder is there without it; a folder
-// that is gone too may be on a disk that is not mounted now.
+// Whether the folder of the path is there now; one that is not may be on a disk that is not
+// mounted.
+bool fFolderThere(const QString& path)
+{
+    return QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// The database of a note is gone for good when its folder is there without it.
 bool fDatabaseGone(const QString& database)
 {
-    return !platform::Files::exists(database) &&
-           QFileInfo(QFileInfo(database).absolutePath()).isDir();
+    return !platform::Files::exists(database) && fFolderThere(database);
+}
+
+// A step's file that is missing together with its folder may be back at a later start.
+bool fOutOfReach(const QString& path)
+{
+    return !platform::Files::exists(path) && !fFolderThere(path);
 }
 
 // Only a file in the attachments folder is ever removed as a copy left over.
@@ -207,25 +224,29 @@
 // goes where the committed state of the record says, and a copy the step made of it goes. A
 // file is only ever moved back to where the step took it from, without replacing one; only
 // a whole copy of a file that is there is removed, and outside the attachments folder only
-// the step's own copy on the Desktop or its set-aside file.
-void sPutRight(const LeftStep& step, const mDatabase_SQLite::AttachmentRecordState& record)
+// the step's own copy on the Desktop or its set-aside file. False when a file could not be
+// moved or removed now, or is out of reach: the step is still to be put right.
+bool fPutRight(const LeftStep& step, const mDatabase_SQLite::AttachmentRecordState& record)
 {
     const bool committed = step.action == kAttach ? record.keyed : !record.keyed;
     const bool bothThere = platform::Files::sameContents(step.from, step.to);
     if (committed) {
-        if (step.action == kDelete) {
-            if (platform::Files::isRegularFile(step.to))
-                QFile::remove(step.to);
-        } else if (!step.copy && bothThere && fMayRemove(step.from)) {
-            // A move onto another disk copied the file, and died before the original went.
-            QFile::remove(step.from);
-        }
-    } else if (bothThere) {
-        QFile::remove(step.to);
-    } else if (!step.copy && !platform::Files::exists(step.from) &&
-               platform::Files::isRegularFile(step.to)) {
-        platform::Files::moveWithoutReplacing(step.to, step.from);
-    }
+        if (step.action == kDelete)
+            return platform::Files::isRegularFile(step.to) ? fRemoved(step.to)
+                                                           : !fOutOfReach(step.to);
+        // A move onto another disk copied the file, and died before the original went.
+        if (!step.copy && bothThere && fMayRemove(step.from))
+            return fRemoved(step.from);
+        return true;
+    }
+    if (bothThere)
+        return fRemoved(step.to);
+    // With a file at its old place, or only a copy made, there is none to bring back.
+    if (step.copy || platform::Files::exists(step.from))
+        return true;
+    if (platform::Files::isRegularFile(step.to))
+        return platform::Files::moveWithoutReplacing(step.to, step.from);
+    return !fOutOfReach(step.to);
 }
 
 } // namespace
@@ -302,8 +323,9 @@
             sSetAside(*intent, QStringLiteral("Another record names the file."));
             continue;
         }
-        sPutRight(step, record);
-        intent->forget();
+        // A step that cannot be put right now keeps its note: the next start tries again.
+        if (fPutRight(step, record))
+            intent->forget();
     }
     return true;
 }
